The view axis tests leave gaps where a wrong result would pass. The axis line test places its line so near the pane's centre that the line's position never shows. It also draws only in views looking along y or z, with no axis reversed. The fixed orientations omit the left view, and no turned view has a single largest share away from its usual axis. Please cover lines away from the centre, views looking along x, reversed views, the left view and views turned past halfway. A failing line case should also say which view it used.

The axis line test draws a CAxisLineObject into a RecordingCanvas and compares the recorded vertices with a table of cases. The frame's origin is always (5, 6, 7), and its comment says outright that this is too close to the centre to move a pixel. That keeps the expected vertices simple, but it also means the test says nothing about where the line stands. For an object whose whole meaning is one fixed coordinate, that is the most important fact to check.

The numbers make this concrete. The pane shows 10000 model units over 50 pixels, so one pixel is 200 units. With x = 5 the line is 0.025 pixels from the centre and lands in column 100. If Draw ignored the coordinate and used 0, or took 6 or 7 from another axis, the column would still be 100. With the origin at (2000, 0, 0), the correct column is 110 in the top view, while a line drawn at 0, or at the y or z coordinate, would land in column 100.

The second gap is the choice of views. The table has views looking along z and along y, and the loop passes 1, 1, 1 as the signs to SetAxes every time. No case looks along x, so the two lines that cross such a view and the one that must vanish in it go unchecked. No view is reversed either, although SetAxes takes signs precisely for that. A back view must show x = 2000 in column 90, on the other side of the centre, and nothing checks this today.

The GetViewAxis test has similar gaps. Its table of fixed views names top, front, right, back and bottom but not left, which shows -y across and +z up. SetAxes(1, 2, 0, -1, 1, -1) gives that view, and the expected result is the same axes and signs. The right view covers the same axes with every sign positive, so the left view is the case that checks the signs on them.

The turned view just above the shared-depth case is a tie: x and z both have a share of 0.6, and z takes the depth. That pins the tie rule, but not what happens when another axis clearly wins. I add a view turned about y with depth shares of -0.8 for x and 0.6 for z. The depth must then be x with sign -1, and the horizontal axis must be z with sign 1. A smaller turn, with 0.8 on the usual axes and 0.6 off them, must keep x, y and z. A roll about the depth axis checks the same rule for the horizontal and vertical axes: y runs across with sign -1 and x runs up with sign 1.

For the line cases I extend the existing table instead of writing a second test with its own loop. The pane setup, the recording target and the comparison are exactly what the new cases need, and a copy would only drift. Case gets an origin and viewSigns as trailing members with default values (5, 6, 7) and 1, 1, 1. The existing rows therefore stay as they are and keep their meaning, and a new row states only what differs. I put origin before viewSigns because more rows need a position than need signs.

I give each offset origin only one non-zero coordinate, the one the line fixes. The header says that the line keeps the same coordinate as the frame's origin, but I do not want the test to assume whether the other two coordinates should shift the ends. With those at zero, the ends stay 50 pixels from the centre either way, and the position depends on the fixed coordinate alone. Using 2000, 4000 and 6000 for x, y and z gives shifts of 10, 20 and 30 pixels, so the expected values are easy to check by hand.

In the reversed views I use lines that run vertically. Their position is what the horizontal sign moves, and the vertical sign is 1 in all of those views, so the vertices still go from row 100 to row 0. A horizontal line would not show the horizontal sign in its position at all; only the order of its ends could change, and that is a drawing detail I have no reason to fix here. The left view also gets a line with x fixed, which must draw nothing because the view looks along x, whatever the depth sign.

The vertical direction needs care because pixels count downward. A horizontal line at y = 4000 in the top view is 20 pixels above the centre, so its row is 30 and not 70. At z = 6000 in the front and right views the row is 20. A negative coordinate, x = -2000, belongs in the table too, since it must land in column 90 of an unreversed view.

Once several rows share a line axis, the existing message, which prints only that axis, no longer identifies a failure. A SCOPED_TRACE at the top of the loop body gives the view axes and signs for any failure in that iteration, including the ASSERT_EQ on the polyline count. The line axis message stays, so the two together name the case, apart from the offset, which the expected vertices reveal.

The comment above the table has to change as well, since (5, 6, 7) becomes the default and not the only origin. I also state the 200 units per pixel there, because every offset row depends on it. Vector3 becomes a name this file uses directly, so I include its header. No existing expectation changes, and the new values follow from the projection that the old rows already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "kernel/axis_line_object.h"
+#include "kernel/vector3.h"
 #include "recording_canvas.h"
 #include "scene/drawing_context.h"
 #include "scene/scene_views.h"
@@ -32,6 +33,7 @@
       {{0, 2, 1}, {1, 1, 1}},    // x across, z up, y deep
       {{1, 2, 0}, {1, 1, 1}},    // right
       {{0, 2, 1}, {-1, 1, 1}},   // back
+      {{1, 2, 0}, {-1, 1, -1}},  // left
       {{0, 1, 2}, {-1, 1, -1}},  // bottom
   };
   for (const Axes& expected : fixedViews) {
@@ -45,6 +47,21 @@
   view.viewMatrix.at(0, 0) = 0.6f, view.viewMatrix.at(0, 2) = 0.6f;
   view.viewMatrix.at(2, 0) = -0.6f, view.viewMatrix.at(2, 2) = 0.6f;
   EXPECT_EQ(ViewAxes(), (Axes{{0, 1, 2}, {1, 1, 1}}));
+  // Turned about y by less than halfway to the next axis: every axis keeps its place.
+  view.viewMatrix = kIdentityMatrix;
+  view.viewMatrix.at(0, 0) = 0.8f, view.viewMatrix.at(0, 2) = -0.6f;
+  view.viewMatrix.at(2, 0) = 0.6f, view.viewMatrix.at(2, 2) = 0.8f;
+  EXPECT_EQ(ViewAxes(), (Axes{{0, 1, 2}, {1, 1, 1}}));
+  // Past halfway x and z change places, and x points away from the positive depth.
+  view.viewMatrix = kIdentityMatrix;
+  view.viewMatrix.at(0, 0) = 0.6f, view.viewMatrix.at(0, 2) = -0.8f;
+  view.viewMatrix.at(2, 0) = 0.8f, view.viewMatrix.at(2, 2) = 0.6f;
+  EXPECT_EQ(ViewAxes(), (Axes{{2, 1, 0}, {1, 1, -1}}));
+  // Rolled past halfway: x and y change places, and y runs against the horizontal.
+  view.viewMatrix = kIdentityMatrix;
+  view.viewMatrix.at(0, 0) = 0.6f, view.viewMatrix.at(0, 1) = 0.8f;
+  view.viewMatrix.at(1, 0) = -0.8f, view.viewMatrix.at(1, 1) = 0.6f;
+  EXPECT_EQ(ViewAxes(), (Axes{{1, 0, 2}, {-1, 1, 1}}));
   // A depth shared equally by y and z goes to z.
   view.viewMatrix = kIdentityMatrix;
   view.viewMatrix.at(1, 2) = 1;
@@ -61,11 +78,13 @@
   struct Case {
     int viewAxes[3];
     int lineAxis;
-    std::vector<Vertex> drawn;  // empty: nothing drawn
+    std::vector<Vertex> drawn;   // empty: nothing drawn
+    Vector3 origin = {5, 6, 7};  // of the line's frame
+    int viewSigns[3] = {1, 1, 1};
   };
   // The pane is 201 x 101 pixels and shows 10000 model units either way of its centre (100, 50)
-  // vertically, so the line's ends fall at 50 pixels from the centre. The frame's origin is at
-  // (5, 6, 7): too close to the centre to move a pixel.
+  // vertically, 200 to the pixel, so the line's ends fall at 50 pixels from the centre. Unless a
+  // case places it, the frame's origin is at (5, 6, 7): too close to the centre to move a pixel.
   const Case cases[] = {
       {{0, 1, 2}, 0, {{100, 100}, {100, 0}}},  // looking along z: x = 5 runs along y
       {{0, 1, 2}, 1, {{50, 50}, {150, 50}}},
@@ -73,6 +92,22 @@
       {{0, 2, 1}, 0, {{100, 100}, {100, 0}}},  // looking along y: x = 5 runs along z
       {{0, 2, 1}, 2, {{50, 50}, {150, 50}}},
       {{0, 2, 1}, 1, {}},
+      {{1, 2, 0}, 1, {{100, 100}, {100, 0}}},  // looking along x: y = 6 runs along z
+      {{1, 2, 0}, 2, {{50, 50}, {150, 50}}},
+      {{1, 2, 0}, 0, {}},
+      // Away from the centre the line stands at its fixed coordinate.
+      {{0, 1, 2}, 0, {{110, 100}, {110, 0}}, {2000, 0, 0}},  // top
+      {{0, 1, 2}, 0, {{90, 100}, {90, 0}}, {-2000, 0, 0}},
+      {{0, 1, 2}, 1, {{50, 30}, {150, 30}}, {0, 4000, 0}},
+      {{0, 2, 1}, 0, {{110, 100}, {110, 0}}, {2000, 0, 0}, {1, 1, -1}},  // front
+      {{0, 2, 1}, 2, {{50, 20}, {150, 20}}, {0, 0, 6000}, {1, 1, -1}},
+      {{1, 2, 0}, 1, {{120, 100}, {120, 0}}, {0, 4000, 0}},  // right
+      {{1, 2, 0}, 2, {{50, 20}, {150, 20}}, {0, 0, 6000}},
+      // A view with its horizontal axis reversed shows the line on the other side.
+      {{0, 2, 1}, 0, {{90, 100}, {90, 0}}, {2000, 0, 0}, {-1, 1, 1}},   // back
+      {{1, 2, 0}, 1, {{80, 100}, {80, 0}}, {0, 4000, 0}, {-1, 1, -1}},  // left
+      {{1, 2, 0}, 0, {}, {2000, 0, 0}, {-1, 1, -1}},
+      {{0, 1, 2}, 0, {{90, 100}, {90, 0}}, {2000, 0, 0}, {-1, 1, -1}},  // bottom
       {{0, 2, 1}, 3, {}},  // only a bad record has such an axis
       {{0, 2, 1}, -1, {}},
   };
@@ -81,11 +116,16 @@
   TestView<RecordingCanvas> target;
   SetDrawingView(&target);
   for (const Case& c : cases) {
-    view.SetAxes(c.viewAxes[0], c.viewAxes[1], c.viewAxes[2], 1, 1, 1);
+    SCOPED_TRACE(testing::Message() << "view axes " << c.viewAxes[0] << c.viewAxes[1] << c.viewAxes[2]
+                                    << ", signs " << c.viewSigns[0] << " " << c.viewSigns[1] << " "
+                                    << c.viewSigns[2]);
+    view.SetAxes(c.viewAxes[0], c.viewAxes[1], c.viewAxes[2], c.viewSigns[0], c.viewSigns[1],
+                 c.viewSigns[2]);
     ApplyActiveViewProjection();
     CAxisLineObject line;
     line.axisIndex = c.lineAxis;
-    line.orientation[12] = 5, line.orientation[13] = 6, line.orientation[14] = 7;
+    line.orientation[12] = c.origin.x, line.orientation[13] = c.origin.y;
+    line.orientation[14] = c.origin.z;
     target.canvas.polylines.clear();
     line.Draw(kDisplayNormalWire);
     if (c.drawn.empty()) {
